The stream listener can mistake a refusal for a stream. It looks for " 200" anywhere in the response header, so a 404 with "Content-Length: 200" counts as a connection and its error page is recorded as audio. A listener asked to wait for the mount also gives up at once when the server is not accepting connections yet, or closes before its header is complete, and an unanswered request outlasts the 30 s limit. Judge the response by its status line, and while waiting, keep asking after such failures, within the 30 s.

The listener decides whether it is on the stream with one test, `Head.find(" 200")`, applied to the whole response header. That test asks whether a blank followed by 200 occurs somewhere, while the question that matters is whether the status code is 200. Any header field can satisfy it by accident, and the cost is high because everything after that point treats the body as audio.

Take a refusal that reads "HTTP/1.0 404 Not Found", then "Content-Length: 200", then a blank line and a 200-byte error page. The present lines find " 200" in the length field, so `Refused` stays false, `InBody` becomes true, `Connections` goes to 1 and the error page goes into `Bytes`. When the server closes, `Recv` returns 0 and the inner loop breaks. The retry condition needs `Refused`, so the outer loop ends too, even when `WaitForMount` is set and the mount would have appeared a moment later.

A date does the same: a header field with a year from 2000 to 2009 after a blank also contains " 200". So the fault does not depend on one particular page length, although the length is the likelier trigger for a server under test.

With the new lines the same refusal goes through `StatusOf`, which cuts the header at its first line break, skips to the text after the first run of blanks and reads the number there. It gives 404, so `AskForStream` returns an empty optional. `Connections` stays as it was, nothing reaches `Bytes`, and a waiting listener sleeps 5 ms and asks again. "HTTP/1.0 200 OK" and "ICY 200 OK" both give 200. I do not demand a particular protocol name, because the present check does not demand one either and streaming servers do use both forms.

The second weakness is in what counts as worth retrying. The `WaitForMount` flag is meant to keep asking until the server serves the mount, for up to 30 s. Today an invalid client from `Connect` breaks out of the loop at once, and so, in effect, does a connection that closes before the blank line of the header, because `Refused` is only set once a complete header has been judged. A test that starts its listener just before its server would therefore get a listener that has already ended.

As an example, suppose nothing listens on the port for the first 200 ms. Under the present lines `C.Valid()` is false on the first attempt, and the thread goes straight to setting `FEnded`. Under the new lines `Start` stays empty, the time is still before `Give`, and the loop tries again after 5 ms until the connection succeeds and the status is 200. Without `WaitForMount` the first failure still ends the listener, as it does now.

The third weakness is the limit itself. `Give` is only compared after a refusal, so a server that accepts the connection and never answers keeps the inner loop reading through its 100 ms time-outs until somebody calls `Join`. I pass `Give` into the header read when the listener is waiting for the mount, and `TClock::time_point::max()` when it is not. A plain listener then waits for its header as long as it does today, and a waiting one stops at its limit. The deadline applies to the header only: once the stream has started, the body loop looks at the stop token and the socket and no longer at the clock.

The limit is not exact to the millisecond. An attempt may spend up to 5000 ms in `Connect`, and a read may take another 100 ms before the clock is looked at. On the loopback address a connect normally succeeds or fails at once, so I leave that time-out alone. One small difference follows: an answer that arrives only after the 30 s is no longer accepted, where today an attempt begun just before the limit could still succeed. That matches the stated limit.

I considered keeping the single loop and only tightening the search, for example by looking for " 200" in the first line. That would cure the false match, but the retry decision would still hang on a `Refused` flag set in one branch out of several. Separating "get to the start of the body" from "record the body" makes the rule simple: either there is a `TBodyStart`, or the attempt failed, for whatever reason, and the waiting rule applies. I did not add an enumeration of failure kinds either, since the caller would treat them all alike.

The split must not disturb the timing data, which is the purpose of this class. `AskForStream` reads the clock right after the read that completes the header and returns that time together with any body bytes from the same read. `FirstByte` and `Last` both start from it. If the header came with audio, those bytes go to `Take` with that same time, so the first gap is zero, as it is now. If the header came alone, `Take` is first called for the next read, and the gap is measured from the header's arrival, again as now.

The recording code itself becomes the lambda `Take` with its statements intact, because it now has two callers: the leftover bytes of the header read and the body loop. A lambda suits this better than a new member function, which would have to be declared in the class, and the splitter, the audio sum and `Last` belong to one connection anyway. The body loop keeps the rule that zero or a real error ends the connection and a time-out only reads again.

The request is also sent more carefully. Today the result of `Send` is ignored, although it may write fewer bytes than asked or fail. `SendAll` repeats until the whole request is out and reports an error, which then counts as a failed attempt. For a request this short a partial write is improbable, but with retries in place a failed send has an obvious and cheap answer.

Stopping stays prompt. A stop request still reaches `Connect` through the token, the header loop checks it at least every 100 ms, and the outer loop checks it before each new attempt. Because the client is still local to the loop body, the socket is closed before `FEnded` is set. `JoinStillConnected` compares `Connections` with 1, and failed attempts never raise that count, so a listener that is joined while it is still retrying reports false.

Tests should pin down the status line first: a small server that answers 404 with "Content-Length: 200" and then closes must leave `Connections` at 0 and `Bytes` empty. With `WaitForMount`, a server that answers that way once and then serves the mount must lead to exactly one connection and only the stream's bytes. Two more cases are worth having: a port that starts listening after the listener was created, and a first connection closed halfway through its header. The unanswered request takes 30 s to show, so it probably does not belong in the ordinary suite.

@@ -1,6 +1,6 @@
 /*
- * Listens to a mount with a plain HTTP/1.0 GET on a thread of its own. Once a header with " 200"
- * is complete, it counts the connection, feeds each body chunk to a frame splitter to sum the
+ * Listens to a mount with a plain HTTP/1.0 GET on a thread of its own. Once a header whose status
+ * line says 200 is complete, it counts the connection, feeds each body chunk to a frame splitter to sum the
  * audio duration, and appends one (seconds since first byte, audio seconds) pair per read to
  * Timeline under FLock. Bytes, MaxGapSec, Connections and FirstByte are written by that thread
  * without a lock and are read after Join or Ended; the atomic FFlowingSince lets WaitFlowing watch
@@ -16,8 +16,68 @@
 #include "support/tempdir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+using TClock = TStreamListener::TClock;
+
+// Where the body of the stream begins: when the read that completed the header came, and the bytes
+// that read brought past the header.
+struct TBodyStart {
+    TClock::time_point Arrived;
+    std::string Chunk;
+};
+
+// The status code in the first line of a response header ("HTTP/1.0 200 OK", "ICY 200 OK"); 0 when
+// that line has none. The other lines do not count: a Content-Length may be 200 as well.
+int StatusOf(const std::string& Head) {
+    const std::string Line = Head.substr(0, Head.find("\r\n"));
+    const size_t Code = Line.find_first_not_of(' ', Line.find(' '));
+    if (Code == std::string::npos) return 0;
+    int Status = 0;
+    // Status keeps its 0 when the text is not a number.
+    std::from_chars(Line.data() + Code, Line.data() + Line.size(), Status);
+    return Status;
+}
+
+// Sends the whole Text; false when the connection failed first.
+bool SendAll(TTcpClient& C, const std::string& Text) {
+    size_t Sent = 0;
+    while (Sent < Text.size()) {
+        const long N = C.Send(Text.data() + Sent, Text.size() - Sent);
+        if (N <= 0) return false;
+        Sent += static_cast<size_t>(N);
+    }
+    return true;
+}
+
+// Asks for the mount and reads the response header. Empty when the status is not 200, when the
+// connection ends before the header does, or when a stop request or Give comes first.
+std::optional<TBodyStart> AskForStream(TTcpClient& C, const std::string& Mount, const std::stop_token& Stop,
+                                       TClock::time_point Give) {
+    if (!SendAll(C, "GET " + Mount + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")) return std::nullopt;
+    std::string Head;
+    char Buf[8192];
+    while (!Stop.stop_requested() && TClock::now() < Give) {
+        bool TimedOut = false;
+        const long N = C.Recv(Buf, sizeof Buf, &TimedOut);
+        if (N < 0 && TimedOut) continue;
+        if (N <= 0) return std::nullopt;
+        const TClock::time_point Now = TClock::now();
+        Head.append(Buf, static_cast<size_t>(N));
+        const size_t End = Head.find("\r\n\r\n");
+        if (End == std::string::npos) continue;
+        if (StatusOf(Head) != 200) return std::nullopt;
+        // Body bytes that came in the same read as the header are kept.
+        return TBodyStart{Now, Head.substr(End + 4)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TStreamListener::TStreamListener(int Port, const std::string& Mount, bool WaitForMount) {
     // FThread is the last member, so every other member exists before Run starts, and the
@@ -51,42 +111,27 @@
     const TClock::time_point Give = TClock::now() + std::chrono::seconds(30);
     while (!Stop.stop_requested()) {
         TTcpClient C = TTcpClient::Connect("127.0.0.1", static_cast<uint16_t>(Port), 5000, nullptr, Stop);
-        if (!C.Valid()) break;
-        // Reads give up after 100 ms, so a stop request is seen at least that often.
-        C.SetReadTimeout(100);
-        const std::string Req = "GET " + Mount + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        C.Send(Req.data(), Req.size());
-        std::string Head;
-        bool InBody = false, Refused = false;
+        std::optional<TBodyStart> Start;
+        if (C.Valid()) {
+            // Reads give up after 100 ms, so a stop request is seen at least that often.
+            C.SetReadTimeout(100);
+            Start = AskForStream(C, Mount, Stop, WaitForMount ? Give : TClock::time_point::max());
+        }
+        if (!Start) {
+            // An attempt that did not reach the stream is repeated only when waiting for the mount
+            // and within 30 s; it adds no Bytes or Timeline entries.
+            if (!WaitForMount || TClock::now() >= Give) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        ++Connections;
+        // Last starts at the header's arrival, so the first gap is measured from there.
+        TClock::time_point Last = Start->Arrived;
+        FirstByte = Last;
         TAudioFrameSplitter Split;
         double Audio = 0;
-        TClock::time_point Last;
-        char Buf[8192];
-        while (!Stop.stop_requested()) {
-            bool TimedOut = false;
-            const long N = C.Recv(Buf, sizeof Buf, &TimedOut);
-            // Zero means the server closed; an error other than a timeout ends this connection,
-            // and a timeout just reads again.
-            if (N == 0 || (N < 0 && !TimedOut)) break;
-            if (N < 0) continue;
-            const TClock::time_point Now = TClock::now();
-            std::string Chunk(Buf, static_cast<size_t>(N));
-            if (!InBody) {
-                Head += Chunk;
-                const size_t End = Head.find("\r\n\r\n");
-                if (End == std::string::npos) continue;
-                if (Head.find(" 200") == std::string::npos) {
-                    Refused = true;
-                    break;
-                }
-                // Body bytes that came in the same read as the header are kept.
-                Chunk = Head.substr(End + 4);
-                InBody = true;
-                ++Connections;
-                // Last starts at the header's arrival, so the first gap is measured from there.
-                FirstByte = Last = Now;
-                if (Chunk.empty()) continue;
-            }
+        // Records the body bytes of one read, which came at Now.
+        const auto Take = [&](const std::string& Chunk, TClock::time_point Now) {
             MaxGapSec = std::max(MaxGapSec, std::chrono::duration<double>(Now - Last).count());
             Last = Now;
             // When the header came alone, FirstByte moves to the first body bytes; FFlowingSince
@@ -104,11 +149,19 @@
             Split.Consume();
             std::lock_guard<std::mutex> L(FLock);
             Timeline.emplace_back(std::chrono::duration<double>(Now - FirstByte).count(), Audio);
+        };
+        if (!Start->Chunk.empty()) Take(Start->Chunk, Start->Arrived);
+        char Buf[8192];
+        while (!Stop.stop_requested()) {
+            bool TimedOut = false;
+            const long N = C.Recv(Buf, sizeof Buf, &TimedOut);
+            // Zero means the server closed; an error other than a timeout ends this connection,
+            // and a timeout just reads again.
+            if (N == 0 || (N < 0 && !TimedOut)) break;
+            if (N > 0) Take(std::string(Buf, static_cast<size_t>(N)), TClock::now());
         }
-        // Only a refused request is retried, and only when waiting for the mount and within 30 s;
-        // a refused attempt adds no Bytes or Timeline entries.
-        if (!(Refused && WaitForMount && TClock::now() < Give)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A stream that ended is not asked for again.
+        break;
     }
     // Stored after every other write, so a reader that sees Ended sees all the data.
     FEnded = true;
